When someone enters a partial amount in the settle dialog, the line under the field still reads "Partial or full payment", so they must work out the balance themselves. While a partial amount stands there, show how much will remain due, so a mistyped amount is noticed before confirming.

The helper line under the settlement amount is set once, while the form is built, to "Partial or full payment". Nothing updates it afterwards. The dialog already holds the due in `_due` and the typed text in `_amount`, so the balance can be worked out at any moment, but the user has to do the subtraction. A slip such as 30 instead of 40 is easy to miss, because both are acceptable partial amounts.

I want the wording decided in one small function that takes the text, the due and the currency symbol, and I want it used both when the form is built and when the text changes. For the trigger I choose `QLineEdit::textChanged` over `NumberField::edited`. The latter reports only changes the user makes, while the Full Due button fills the field through `setText`, and a stale balance would then stay under a full amount. The existing helper line is the right place, since `FormTextField` hides it while an error message shows.

With a due of 50 and the symbol ₹, typing "30" leaves the line at "Partial or full payment" today; it will read "₹ 20.00 will remain due". Typing "50" keeps the general text, and so do an empty field, "0" and "50.02", because none of them is a valid partial payment. Whether an amount is refused remains the job of `amountError`, which I leave alone.

The boundary needs care because the amounts are doubles. A due of 50.004 is prefilled as "50.00", and a plain "less than" comparison would announce that ₹ 0.00 remains. I therefore require a remainder of at least 0.005, the smallest that shows as 0.01. A due of 50 with "49.99" still reports ₹ 0.01. A test should pin down the general text on opening, the balance after typing a partial amount, and the return to the general text after pressing Full Due.

@@ -34,6 +34,15 @@
 
 QString money(const QString& symbol, double amount) {
     return symbol + QLatin1Char(' ') + NumberFormat::money(amount);
+}
+
+// The line under the amount field: what a partial payment leaves open, and a general hint for any
+// other text. A remainder under half a hundredth would read as 0.00, so it counts as none.
+QString amountHint(const QString& text, double due, const QString& symbol) {
+    const std::optional<double> amount = NumberInput::parse(text.trimmed());
+    if (amount && *amount > 0 && due - *amount >= 0.005)
+        return money(symbol, due - *amount) + QStringLiteral(" will remain due");
+    return QStringLiteral("Partial or full payment");
 }
 
 // Plain text format matters because QLabel otherwise guesses, and a party name containing tags
@@ -109,7 +118,7 @@
     parts.amount->setText(NumberFormat::money(due.due));
     parts.amountBox = new FormTextField(QStringLiteral("Settlement Amount *"), QStringLiteral("payments"),
                                         parts.amount, form);
-    parts.amountBox->setHelperText(QStringLiteral("Partial or full payment"));
+    parts.amountBox->setHelperText(amountHint(parts.amount->text(), due.due, currencySymbol));
     parts.fullDue = new QPushButton(QStringLiteral("Full Due"), form);
     parts.fullDue->setProperty("variant", "outlined");
     auto* amountRow = new QHBoxLayout;
@@ -157,6 +166,11 @@
     // the dialog opened.
     connect(_fullDue, &QPushButton::clicked, this,
             [this] { _amount->setText(NumberFormat::money(_due.due)); });
+    // textChanged also reports the text set by the Full Due button, which NumberField::edited, sent
+    // for the user's own changes, would miss.
+    connect(_amount, &QLineEdit::textChanged, this, [this](const QString& text) {
+        _amountBox->setHelperText(amountHint(text, _due.due, _amount->currencySymbol()));
+    });
     // An empty error text means the amount is accepted. Setting it on the field in that case too
     // clears a message left from an earlier attempt.
     setCheck([this] {
